The settings file test prepares a file or folder at the store's path but has no case for a missing file, which is what a first start meets. Cover that case: no problem is reported, no host is found, and a written value reaches the disk.

The data function describes what sits at the store path through `kind`: a FIFO, a folder, noise, or literal file content. `userStoreProblem()` is documented to return an empty text when the store is usable or simply absent, but none of these kinds stands for an absent file. A first start probably meets exactly that state, so a diagnosis that mistook a missing file for a broken one would go unnoticed here.

I add the case to this table instead of writing a separate test, because the diagnosis, the `Proxy/host` read, the write and the 5000 ms limit already apply to each row. The kind needs its own branch. By the comment above the columns, an unrecognised kind is itself the file's content, so a row with the kind "absent" would at present get a file holding that word. With the new branch, the path is empty when `userStoreProblem()` is asked. The row expects an empty problem and `keysRead` false, so the host must come back empty.

The branch removes the file and then verifies that it is gone. `init()` probably leaves none behind, but the test has opened the store since then, and I don't want the row to depend on that having no side effect on disk. The folder is still created first, so the row is about the missing file alone.

The present code writes `Written/key` and deliberately does not check whether the value was stored, since a FIFO or a folder can't take it. Nothing prevents an absent file from being created, so for this kind the value should be pinned down. Asking the same `QSettings` object could return the value from memory. I therefore read the file with `readPlainGroup()`, which bypasses `QSettings`: after `sync()`, the group `Written` must give "1" for `key`, and a file that was never created would give an empty text. The comment about the unchecked write has to name this exception.

@@ -101,12 +101,14 @@
     // The programs run on defaults in every case, never hang and say why.
     void unusableSettingsFileRunsOnDefaults_data()
     {
-        // Any kind other than "fifo", "folder" and "random" is itself the content of the file. An
-        // empty problem means that no message is expected, and keysRead tells whether the host in
-        // the file must be found.
+        // Any kind other than "absent", "fifo", "folder" and "random" is itself the content of the
+        // file. An empty problem means that no message is expected, and keysRead tells whether the
+        // host in the file must be found.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("problem");
         QTest::addColumn<bool>("keysRead");
+        // A missing file is the normal state at the first start, not a problem to report.
+        QTest::newRow("absent") << "absent" << "" << false;
         QTest::newRow("FIFO") << "fifo" << "is not a regular file; the settings run on their defaults" << false;
         QTest::newRow("folder") << "folder" << "is a folder; the settings run on their defaults" << false;
         // The lines before the broken section header still count, so p.lan is read although the
@@ -129,7 +131,11 @@
         // hold something unusable.
         const QString path = userStorePath();
         QDir().mkpath(QFileInfo(path).absolutePath());
-        if (kind == QLatin1String("fifo")) {
+        if (kind == QLatin1String("absent")) {
+            // Removed again, in case opening the store above has left a file behind.
+            QFile::remove(path);
+            QVERIFY(!QFileInfo::exists(path));
+        } else if (kind == QLatin1String("fifo")) {
             // Opening a FIFO for reading normally blocks until somebody opens it for writing.
             // Nobody does here, so code that simply opened the file would hang.
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -161,9 +167,13 @@
             // proxy under Network/Proxy.
             host = store->value(QStringLiteral("Proxy/host")).toString();
             // Writing has to return as well, even if the file can't take the value. Whether it was
-            // stored isn't checked.
+            // stored is checked for the absent file alone, which nothing keeps from being created.
             store->setValue(QStringLiteral("Written/key"), 1);
             store->sync();
+            // Read from the file itself, because the store could answer from memory.
+            if (kind == QLatin1String("absent"))
+                QCOMPARE(settings::ini::readPlainGroup(path, QStringLiteral("Written")).value(QStringLiteral("key")),
+                         QStringLiteral("1"));
         }
         // The limit covers the diagnosis, initialize(), reading and writing together.
         QVERIFY(timer.elapsed() < 5000);
